Several checks in the message editor tests go wrong exactly when the save they guard is broken. If a save stops waiting for the file's readers, the test process terminates instead of reporting a failure. If the settings file is missing or too short, the tests read past the end of its bytes. The last "Saved" check in the lock test holds even if the second save does nothing, and the test that deletes numbers does not look at which messages remain. A broken save should show up as an ordinary, readable test failure, because these tests exist to catch it.

These tests pin down what a save does to the word-message file, so they matter most when a save is wrong. I look at each check with that in mind and ask what happens if the editor misbehaves in the way the check is meant to catch. In several places the answer is a crash, a read of memory that does not belong to the file, or a check that still holds.

The most serious case is the lock test. It starts a `std::thread` named `save` and then uses `ASSERT_TRUE` on the polling loop that waits for that thread to reach a futex call. A fatal assertion returns from the test body at once. At that point `save` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So the process ends, and the tests that have not run yet are lost with it.

Suppose the editor saves without taking the lock. The thread finishes almost immediately, its entry under `/proc/self/task` disappears, and the lambda keeps returning false. After 10000 ms `eventually` returns false, the assertion fails, and the process terminates. This is the very regression the test is written for, and its result is an abort after ten seconds rather than a clean failure.

The smallest remedy is to turn that `ASSERT_TRUE` into `EXPECT_TRUE`, so that control always reaches `go.send()` and `save.join()`. I decide against it because the next person who adds a fatal assertion between the start and the join brings the problem back. `std::jthread` alone does not suffice either. It would join in its destructor, but the reader process would still hold the lock, so the join would have to sit out the save's own lock wait, which is 30000 ms by default.

I therefore give the running save an owner, `SaveOnThread`, which knows both the thread and the pipe that lets the reader go. Its `release_and_join` sends on the pipe first and joins second, and the destructor calls the same function. When the test has already called it, the thread is no longer joinable and the destructor does nothing. In the test, the object is declared after `editor`, `go` and `reader`, so it is destroyed before any of them and the save thread never outlives what it uses.

The order of the members inside the class matters too. The thread starts in the constructor and writes `thread_id_` and `finished_`, so both atomics are declared before `thread_` and are initialised by the time the thread runs. The file uses `std::atomic` without including its header, so I include `<atomic>` and the other standard headers for the types used here directly.

The owner also records when `command_save` has returned. The poll can then stop as soon as the save is either waiting or finished, and a separate `ASSERT_FALSE(save.finished())` says which it was. With the save that takes no lock, the test now fails promptly with the message that the save waits for the lock, and the destructor cleans up. With a correct save, `finished()` cannot become true before the reader lets go, so this adds no timing hazard to the passing case.

The second weakness is how the file is read back. `record_at` copies the size of the record from the string without comparing it with the string's length. A `WordMessage` is 155720 bytes. If the first save leaves only the 12-byte head, the size check before the copy is an `EXPECT_EQ`, so it reports the mismatch and carries on. The copy then runs from offset 12 through 155720 bytes that the string does not hold, which probably ends in a segmentation fault.

The count has a quieter form of the same problem. If opening the editor creates no file at all, `bytes_of` yields an empty string and `count_in_file` copies 12 bytes out of it. The result is undefined. It may well come out as 0, and 0 is exactly what the check labelled "created empty" expects. That check can therefore pass for a file that does not exist.

The shared support header would be another place for a bounds check, but other editors' tests probably use it as well, and this need can be met here. I add `read_record` to the fixture. It compares the size of the file with the end of the requested record, reports a failure that names both sizes when the file is too short, and returns a zeroed record so that the caller can continue safely. For the missing file, it now reports 0 bytes where 12 are needed, so the test fails even though the returned count is 0. It returns a `std::unique_ptr` because a message is large, which is also how the present test holds one.

On top of that, `message_in_file` finds a message by number, and `comments_in_file` lists the comments of as many messages as the head counts. The lock test then no longer needs the bare offset 12. It compares against a list holding just "saved", which also checks that the file counts one message. I use `editorkit::text_of` for the comment because it stops at the end of the field even if no NUL is there.

The third weakness is the final status check in the lock test. The first save has already set the status to "Saved", and the same editor performs the second save. If the second `command_save` returned without doing anything after its wait, the status would still read "Saved" and the check would pass. I set the status to "not saved yet" before the second save, and once the thread is joined I check that the file holds "saved again". Under the present lines the file is read only while the save is blocked, so the outcome of the second save is never compared with anything on disk.

The test that deletes numbers has a similar gap. It checks that the count is 7 and that the size matches the offset of number 8, but a file holding seven wrong or repeated messages of the right size satisfies both. The setup comments each message "No. n", and the answers delete 10, 9 and 8, so the file must hold "No. 1" to "No. 7" in that order. I compare the whole list and also check that the status is "Saved".

Finally, `write_numbers` uses fatal assertions, but these return only from the helper, so a calling test runs on with a file that was never prepared and adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its setup fails. No existing expectation is given up: the size, count and text checks stay, and the futex check is still required because a finished save fails the assertion that follows it. What remains to confirm is that the suite passes with the editor as it is, and that a save made to skip its lock gives one readable failure while the remaining tests still run.

@@ -5,9 +5,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "filelock/file_lock.h"
@@ -24,6 +29,45 @@
 using editor_test::record_at;
 using settingsfiles::WordMessageHead;
 namespace names = settingsfiles::names;
+
+// A save running on its own thread while another process holds a lock until it hears from `go`.
+// However the test is left, the holder is let go and the thread joined: a failed assertion must
+// not destroy a running thread, which would end the whole test program.
+class SaveOnThread {
+ public:
+  SaveOnThread(MessageEditor& editor, testsupport::Pipe& go)
+      : go_(go), thread_([this, &editor] {
+          thread_id_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          editor.command_save();
+          finished_ = true;
+        }) {}
+  ~SaveOnThread() { release_and_join(); }
+
+  // True while the thread sleeps in a futex call: the first number in its /proc syscall file is
+  // the number of the call. Before the id is stored there is nothing to read.
+  bool waiting() const {
+    const pid_t id = thread_id_;
+    if (id == 0) return false;
+    std::ifstream in("/proc/self/task/" + std::to_string(id) + "/syscall");
+    long number = -1;
+    return static_cast<bool>(in >> number) && number == SYS_futex;
+  }
+  // True once command_save has returned.
+  bool finished() const { return finished_; }
+
+  // Lets the holder go, then waits for the save to end; a second call does nothing.
+  void release_and_join() {
+    if (!thread_.joinable()) return;
+    go_.send();
+    thread_.join();
+  }
+
+ private:
+  testsupport::Pipe& go_;
+  std::atomic<pid_t> thread_id_{0};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Each test gets its own work folder holding a location ini, and a ScriptedPrompts that records
 // the prompts and busy texts shown and answers questions in the order queued.
@@ -43,10 +87,34 @@
     return editor;
   }
 
-  // Reads the count field of the head record at the start of the word-message file, read afresh
-  // from disk on each call.
-  int count_in_file() const {
-    return record_at<WordMessageHead>(bytes_of(work_ / names::kWordMessages), 0).count;
+  // The record at offset `at` of the word-message file, read afresh from disk on each call. A
+  // file too short to hold it fails the test and gives a zeroed record; nothing is read past
+  // the file's end.
+  template <typename T>
+  std::unique_ptr<T> read_record(std::size_t at) const {
+    const std::string bytes = bytes_of(work_ / names::kWordMessages);
+    if (bytes.size() < at + sizeof(T)) {
+      ADD_FAILURE() << names::kWordMessages << " holds " << bytes.size() << " bytes where "
+                    << at + sizeof(T) << " are needed";
+      return std::make_unique<T>();
+    }
+    return std::make_unique<T>(record_at<T>(bytes, at));
+  }
+
+  // The count field of the head record at the start of the file.
+  int count_in_file() const { return read_record<WordMessageHead>(0)->count; }
+  // Message `number` as the file holds it.
+  std::unique_ptr<WordMessage> message_in_file(int number) const {
+    return read_record<WordMessage>(settingsfiles::word_message_offset(number));
+  }
+  // The comments of the numbers the head counts, in order.
+  std::vector<std::string> comments_in_file() const {
+    std::vector<std::string> comments;
+    const int count = count_in_file();
+    for (int n = 1; n <= count; ++n) {
+      comments.push_back(editorkit::text_of(message_in_file(n)->comment));
+    }
+    return comments;
   }
   std::size_t file_size() const { return bytes_of(work_ / names::kWordMessages).size(); }
 
@@ -86,14 +154,13 @@
   EXPECT_EQ(prompts_.busy_texts.back(), kSaving);
   EXPECT_EQ(count_in_file(), 1);
   EXPECT_EQ(file_size(), settingsfiles::word_message_offset(2));
-  const auto message = std::make_unique<WordMessage>(record_at<WordMessage>(
-      bytes_of(work_ / names::kWordMessages), settingsfiles::word_message_offset(1)));
+  const auto message = message_in_file(1);
   EXPECT_STREQ(message->rows[1].text, "Running");
   EXPECT_EQ(message->rows[4096].background_flag, settingsfiles::kNoBackground);
 }
 
 TEST_F(MessageEditorTest, DeletingNumbersAndSavingWritesTheFileAnewWithFewer) {
-  write_numbers(10);
+  ASSERT_NO_FATAL_FAILURE(write_numbers(10));
   ASSERT_EQ(count_in_file(), 10);
   auto editor = open(0, 10);
   ASSERT_TRUE(editor);
@@ -111,14 +178,18 @@
   EXPECT_EQ(editor->numbers(), 7);
   EXPECT_EQ(editor->list_lines().back(), "  7 :No. 7");
   editor->command_save();
+  EXPECT_EQ(editor->status(), "Saved");
   EXPECT_EQ(count_in_file(), 7);
+  // The numbers kept are the first seven, each still with its own message.
+  EXPECT_EQ(comments_in_file(), (std::vector<std::string>{"No. 1", "No. 2", "No. 3", "No. 4",
+                                                          "No. 5", "No. 6", "No. 7"}));
   // Seven numbers leave the rewritten file ending at number 8's offset, shorter than the
   // ten-number file it replaced.
   EXPECT_EQ(file_size(), settingsfiles::word_message_offset(8));
 }
 
 TEST_F(MessageEditorTest, ANumberDeletedAndAddedAgainIsNewAndEmpty) {
-  write_numbers(10);
+  ASSERT_NO_FATAL_FAILURE(write_numbers(10));
   auto editor = open(0, 10);
   ASSERT_TRUE(editor);
   ASSERT_EQ(editor->comment(), "No. 10");
@@ -208,33 +279,22 @@
 
   // A reader of W_WRDMSG.PLC does.
   editor->set_comment("saved again");
+  // The first save left "Saved" as the status; replaced here, so that the check at the end is
+  // about the second save.
+  editor->set_status("not saved yet");
   auto reader = holder(filelock::kWordMessagesLock);
   ASSERT_TRUE(got.receive(30000));
-  // The save runs on its own thread so the test can watch it block; its kernel thread id is stored
-  // for the /proc check.
-  std::atomic<pid_t> saver{0};
-  std::thread save([&] {
-    saver = static_cast<pid_t>(::syscall(SYS_gettid));
-    editor->command_save();
-  });
-  ASSERT_TRUE(testsupport::eventually(
-      [&] {
-        // The thread counts as waiting once the first number in its /proc syscall file is the
-        // futex call number; before the id is stored there is nothing to read.
-        if (saver == 0) return false;
-        std::ifstream in("/proc/self/task/" + std::to_string(saver.load()) + "/syscall");
-        long number = -1;
-        return static_cast<bool>(in >> number) && number == SYS_futex;
-      },
-      10000))
-      << "the save waits for the lock";
+  // The save runs on its own thread so the test can watch it block. One that ends without waiting
+  // stops the polling too and fails the check after it.
+  SaveOnThread save(*editor, go);
+  ASSERT_TRUE(testsupport::eventually([&] { return save.waiting() || save.finished(); }, 10000))
+      << "the save neither waits nor ends";
+  ASSERT_FALSE(save.finished()) << "the save waits for the lock";
   // While the save waits, the file still holds the first save's comment.
-  EXPECT_EQ(
-      record_at<settingsfiles::WordMessage>(bytes_of(work_ / names::kWordMessages), 12).comment,
-      std::string("saved"));
+  EXPECT_EQ(comments_in_file(), std::vector<std::string>{"saved"});
   // Releasing the reader lets the blocked save finish.
-  go.send();
-  save.join();
+  save.release_and_join();
+  EXPECT_EQ(comments_in_file(), std::vector<std::string>{"saved again"});
   EXPECT_EQ(reader->wait(), 0);
   EXPECT_EQ(editor->status(), "Saved");
 }
